When a model returns NaN or an infinity as a state derivative, the CVODE stepper takes it as a good evaluation, so a run that fails on it never names the model as the cause. Treat such a point as one to retry with a shorter step. If the step still fails, the error should say which state's derivative was not finite and at what time.

Both callbacks judge an evaluation by the `Evaluation` value that `derivatives` returns. On `Evaluation::Done`, `onRhs` clears `callbackError_` and returns 0, and `onJacobian` leaves the switch and goes on with `f1`. Neither looks at the numbers themselves. An FMU that divides by zero or takes the root of a negative state can report success and still deliver a NaN, which then goes into CVODE's norms and Newton iteration. CVODE most likely gives up with a general convergence or error test failure, and clearing `callbackError_` has just discarded the one place where the real cause could stand.

I want a non-finite derivative handled as the same switches already handle `Evaluation::Retry`, by returning 1. `Evaluation::Retry` is documented as a point the FMU discarded, where an integrator may try a shorter step, and a NaN from a trial point outside the model's domain is the same situation. Returning -1 would be simpler to explain, but it would end runs that a shorter step can probably rescue. The check belongs in one member function, because both callbacks need the same test and the same message. It names the first offending state, counted from 1 and with the total, since the stepper knows states by index only.

Take a model with three states whose second derivative is NaN at t = 0.5. Today `onRhs` returns 0 with an empty `callbackError_`. With the check it returns 1, and `callbackError_` reads "the derivative of state 2 of 3 is not finite at t = 0.5". If the three values are 1, -2 and 0, it clears the text and returns 0 as before. In `onJacobian`, an infinity in `f1` at a shifted point now returns 1 instead of being used further.

The message must not outlive a recovered step. `onRhs` still clears `callbackError_` on the next finite evaluation, so a successful retry leaves no stale text. I still have to check that `step` puts `callbackError_` into its error when CVODE finally fails, which is probably its purpose. A test should pin down two cases: a model that is always NaN, whose error names the state and time, and a model that is NaN only beyond a bound that shorter steps avoid, whose run should complete.

@@ -189,6 +189,19 @@
                                    "CVodeRootInit", error));
     }
 
+    // Whether the model's derivatives are all finite; if not, the first that
+    // is not becomes the explanation, should no shorter step avoid it.
+    bool derivativesFinite(const double* dx, double t) {
+        for (std::size_t i = 0; i < nx_; ++i) {
+            if (!std::isfinite(dx[i])) {
+                callbackError_ = "the derivative of state " + std::to_string(i + 1) + " of " +
+                                 std::to_string(nx_) + " is not finite at t = " + formatNumber(t);
+                return false;
+            }
+        }
+        return true;
+    }
+
     static int onRhs(double t, N_Vector y, N_Vector ydot, void* data) {
         CvodeStepper* self = static_cast<CvodeStepper*>(data);
         double* dx = N_VGetArrayPointer(ydot);
@@ -200,7 +213,12 @@
             return -1;
         }
         switch (self->model_.derivatives(dx, self->callbackError_)) {
-            case Evaluation::Done: self->callbackError_.clear(); return 0;
+            case Evaluation::Done:
+                if (!self->derivativesFinite(dx, t)) {
+                    return 1;
+                }
+                self->callbackError_.clear();
+                return 0;
             case Evaluation::Retry: return 1;
             case Evaluation::Failed: break;
         }
@@ -236,7 +254,11 @@
                 return -1;
             }
             switch (self->model_.derivatives(f1, self->callbackError_)) {
-                case Evaluation::Done: break;
+                case Evaluation::Done:
+                    if (!self->derivativesFinite(f1, t)) {
+                        return 1;
+                    }
+                    break;
                 case Evaluation::Retry: return 1;
                 case Evaluation::Failed: return -1;
             }
